When the confirmShow median goes over its 50 microsecond bound, `make bench` only says so; nothing tells which part of the show took the time. Please have the bench also measure the steps that show_run.h declares for a show, from computeAttendance to rateShow, and print after the figures how their medians compare with the median of a whole runShow, as times and percentages. Steps that belong to a single match should count for all seven matches. A run whose filter leaves out runShow or any step prints no breakdown. The bound, its closing line and the exit status stay as they are.

The bench has one judgement to make, and it makes it on one number. The reporter looks through the runs for an aggregate called "median" whose function_name equals kConfirmShowName, stores it, and main compares it with kConfirmShowBoundMicroseconds. If confirmShow comes out at 62 microseconds, the last line reads "median 62.00 us, bound 50 us: OVER THE BOUND" and the exit status is 1. That is a correct verdict, but it is also all the help a maintainer gets.

The closest thing to a diagnosis today is runShowBench, which times runShow on a complete card. It separates the show from the checks that confirmShow makes around it, but it is still one lump: attendance, stories, run-in, title reaction and rating all end up in a single figure. The file opens by promising what each step of the rules costs, and for the show itself that promise is not kept. show_run.h already declares the steps as free functions on GameState, so they can be timed without touching the game.

I want one benchmark per step, and a short table at the end that sets each step's median beside the median of runShow. The table is information only. I do not want a bound per step, because I have no grounds for choosing such limits, and a badly chosen one would make `make bench` fail for no good reason. The 50 microsecond bound on the whole move remains the only thing that decides the exit status.

One alternative is to write out the show's sequence in the bench and read a clock between the calls. That would copy the body of runShow into a second place, where it could drift, and the clock readings would weigh on steps that may take well under a microsecond. Separate benchmarks avoid both problems. I describe them in a table, kShowSteps, which holds a name and a function pointer for each step, and I register them in a loop from main, so another step later means one more entry.

The steps change the state they run on, and this is the main difficulty. ShowReport is only ever appended to, so a step that writes to it would grow the text without limit if it ran in a plain loop. creatematchtype probably takes stories out of matchtypes, and rateShow may well build on the rating it finds. Each timed call therefore has to start from the same GameState, and I would rather restore the whole state than guess which fields a given step alters.

Restoring a state costs far more than a small step, so it has to happen with the timer paused. PauseTiming and ResumeTiming are not free either, and around a single short call they could outweigh the call itself. I therefore keep 32 games, restore all of them in one pause, and then run the step once on each. KeepRunningBatch(32) counts those calls as 32 iterations, so the reported time is still per call and the overhead of the pause is spread over the batch.

The iteration count has to be fixed as well. Left alone, the library raises it until enough measured time has accumulated, and paused time does not count towards that. A step of a few dozen nanoseconds would then drag millions of state copies behind it. With 256 batches of 32, which is 8192 iterations, the copying stays bounded, and nine repetitions still give a median.

The start state is a full card on which runShow has already run once, followed by refillMatchTypes. Running the show first matters because runInMatch is 0 until then and in 1 to 6 afterwards, and addRunIn needs a match number. The figures that later steps read are also filled in. I use SeededRandom with kFixtureSeed for that preparatory show, so every step and every repetition starts from the same state. The timed calls use ClockRandomSource, as the runShow benchmark probably does too, so that a draw costs what it costs in the real game.

resolveMatch takes a match number, and a show has seven matches, so its entry runs matches 1 to kMatchCount. creatematchtype takes no number, but it writes the story of a match, so it is probably called once per match too, and its entry also makes seven calls. Their names carry "x7" so that nobody reads those rows as the cost of a single call. addRunIn gets one call, for the match that the prepared show chose.

For the percentages to mean anything, runShow needs the same kind of figure. Its registration has neither repetitions nor a unit today, so it yields no median by default. I give it microseconds and the same nine repetitions as confirmShow, and I move that 9 into kRepetitions, since three registrations now share it. As a result, runShow appears in microseconds and with aggregate rows. Its name stays as it is, now held in a constant because the table looks it up.

The reporter has to remember more than one median. I replace the single optional with a map from function_name to median and a medianOf lookup that returns an empty optional for anything that did not run. The present code takes the number as it comes, because confirmShow reports in microseconds. A map that takes in every median cannot assume that, since --benchmark_repetitions gives medians to benchmarks in nanoseconds too. So I convert with GetTimeUnitMultiplier: 20 in microseconds stays 20, and 500 in nanoseconds becomes 0.5.

Filtering needs care, because a breakdown with holes in it would mislead. If runShow or any step has no median, I print no table at all. The step benchmarks are called "runShow step: " plus the step's name, so a filter on runShow selects the whole and all of its parts, and the table can still be produced without running anything else. confirmShow is then missing, and main returns 0 for that case as before, but after the table. On a full run the table comes first, so the bound's verdict stays the last line.

Take a runShow median of 20.00 microseconds and a "resolveMatch x7" median of 5 microseconds. Under the present code no figure for resolveMatch exists. With the table, its row shows 5.000 us and 25.0 %. A final row, "all steps", adds the seven medians. I do not expect exactly 100 percent there: runShow may do work between the steps, and medians taken in separate runs do not add up exactly, so the sum can even pass 100. I prefer showing the sum to a "rest" row, which could come out negative and look like a fault.

There is little here to pin with a unit test, since the numbers depend on the machine. What should be checked by hand is a full run, a run filtered to runShow, which should print the table and return 0, and a run filtered to confirmShow, which should print only the bound's line. It is also worth confirming that the closing line and the exit status on a full run still depend on the confirmShow median alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What each step of the rules costs: `make bench` prints every figure, and fails when the
-// median of a whole confirmShow on a full card is over its bound of 50 microseconds.
+// What each step of the rules costs: `make bench` prints every figure, then how the time of a
+// show splits over its steps, and fails when the median of a whole confirmShow on a full card
+// is over its bound of 50 microseconds.
 
 #include "fakes.h"
 #include "game.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 
 constexpr double kConfirmShowBoundMicroseconds = 50;
 constexpr const char* kConfirmShowName = "confirmShow";
+constexpr const char* kRunShowName = "building the report (runShow)";
+// Every benchmark whose median is read at the end repeats this often.
+constexpr int kRepetitions = 9;
+// A step of a show is timed on this many games in a row, all restored in one pause.
+constexpr int kStepBatch = 32;
+constexpr int kStepIterations = 256 * kStepBatch;
 
 // A game on the card window with all 14 slots booked, at the largest venue.
 GameState fullCard()
@@ -118,7 +127,10 @@
         benchmark::DoNotOptimize(confirmShow(game, random, box));
     }
 }
-BENCHMARK(confirmShowBench)->Name(kConfirmShowName)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(confirmShowBench)
+    ->Name(kConfirmShowName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
 
 // The show run alone on a complete card: figures, matches and the whole report text.
 void runShowBench(benchmark::State& state)
@@ -130,9 +142,80 @@
         benchmark::DoNotOptimize(game.report.text.data());
     }
 }
-BENCHMARK(runShowBench)->Name("building the report (runShow)");
-
-// Prints as usual and keeps the median of confirmShow for the check at the end.
+BENCHMARK(runShowBench)
+    ->Name(kRunShowName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
+// One step of a show, as often as a whole show needs it.
+struct ShowStep {
+    const char* name;
+    void (*run)(GameState& game, RandomSource& random);
+};
+
+void resolveEveryMatch(GameState& game, RandomSource& random)
+{
+    for (int n = 1; n <= kMatchCount; ++n)
+        resolveMatch(game, n, random);
+}
+
+void tellEveryMatch(GameState& game, RandomSource& random)
+{
+    for (int n = 1; n <= kMatchCount; ++n)
+        creatematchtype(game, random);
+}
+
+constexpr std::array<ShowStep, 7> kShowSteps = {{
+    {"computeAttendance", computeAttendance},
+    {"refillMatchTypes", [](GameState& game, RandomSource&) { refillMatchTypes(game); }},
+    {"resolveMatch x7", resolveEveryMatch},
+    {"creatematchtype x7", tellEveryMatch},
+    {"addRunIn",
+     [](GameState& game, RandomSource& random) { addRunIn(game, game.runInMatch, random); }},
+    {"titleReaction", [](GameState& game, RandomSource&) { titleReaction(game); }},
+    {"rateShow", [](GameState& game, RandomSource&) { rateShow(game); }},
+}};
+
+// Holds "runShow", so that a filter on that name selects the whole show and its steps.
+std::string stepBenchmarkName(const ShowStep& step)
+{
+    return std::string("runShow step: ") + step.name;
+}
+
+// The steps write to the state, so each call starts from the same one: a show that has run,
+// with the stories refilled.
+void showStepBench(benchmark::State& state, const ShowStep& step)
+{
+    GameState start = fullCard();
+    test::SeededRandom firstShow(test::kFixtureSeed);
+    runShow(start, firstShow);
+    refillMatchTypes(start);
+    std::vector<GameState> games(kStepBatch, start);
+    ClockRandomSource random;
+    while (state.KeepRunningBatch(kStepBatch)) {
+        state.PauseTiming();
+        for (GameState& game : games)
+            game = start;
+        state.ResumeTiming();
+        for (GameState& game : games)
+            step.run(game, random);
+        benchmark::DoNotOptimize(games.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The iterations are fixed: the library does not count the paused copying, and would repeat
+// a short step for far too long.
+void registerShowSteps()
+{
+    for (const ShowStep& step : kShowSteps)
+        benchmark::RegisterBenchmark(stepBenchmarkName(step).c_str(), showStepBench, step)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kStepIterations)
+            ->Repetitions(kRepetitions);
+}
+
+// Prints as usual and keeps the medians for the breakdown and the check at the end.
 class BoundReporter final : public benchmark::ConsoleReporter {
 public:
     explicit BoundReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -140,13 +223,47 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate
-                && run.aggregate_name == "median" && run.run_name.function_name == kConfirmShowName)
-                confirmShowMedian = run.GetAdjustedRealTime(); // in the run's microseconds
+                && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = 1e6 * run.GetAdjustedRealTime()
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::optional<double> confirmShowMedian;
+    // In microseconds; none for a benchmark that was filtered out.
+    std::optional<double> medianOf(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        if (found == m_medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
 };
+
+// Each step's median beside that of the whole runShow; nothing unless all of them ran.
+void printShowBreakdown(const BoundReporter& reporter)
+{
+    const std::optional<double> whole = reporter.medianOf(kRunShowName);
+    if (!whole)
+        return;
+    for (const ShowStep& step : kShowSteps) {
+        if (!reporter.medianOf(stepBenchmarkName(step)))
+            return;
+    }
+    const auto printRow = [&whole](const char* name, double median) {
+        std::printf("  %-20s %8.3f us %6.1f %%\n", name, median, 100 * median / *whole);
+    };
+    std::printf("\nrunShow on a full card: median %.2f us, by step:\n", *whole);
+    double sum = 0;
+    for (const ShowStep& step : kShowSteps) {
+        const double median = *reporter.medianOf(stepBenchmarkName(step));
+        printRow(step.name, median);
+        sum += median;
+    }
+    printRow("all steps", sum);
+}
 
 } // namespace
 
@@ -155,13 +272,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerShowSteps();
     BoundReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.confirmShowMedian)
+    printShowBreakdown(reporter);
+    const std::optional<double> confirmShowMedian = reporter.medianOf(kConfirmShowName);
+    if (!confirmShowMedian)
         return 0; // filtered out
-    const double median = *reporter.confirmShowMedian;
+    const double median = *confirmShowMedian;
     const bool within = median <= kConfirmShowBoundMicroseconds;
     std::printf("\nconfirmShow on a full card: median %.2f us, bound %.0f us: %s\n", median,
                 kConfirmShowBoundMicroseconds, within ? "within" : "OVER THE BOUND");
